The JSON value makers can return malformed values for some inputs. Text whose bytes look like UTF-8 but encode no valid character (overlong forms, surrogate halves, code points above U+10FFFF) is copied into the record unchanged, so the record is not valid UTF-8. A time before 1970 with a fraction of a second comes out with a minus sign among its milliseconds, and the local date can be a day late. Such bytes should read as Latin-1, as other stray bytes do, and early times should give correct timestamps and dates. Well-formed text and times from 1970 onwards must come out as they do today.

These functions build finished JSON, so whatever they return goes into a record with no later step to repair it. The header promises that 8-bit paths become valid UTF-8, that bytes which are not UTF-8 read as Latin-1, and that times are in UTC with milliseconds. I see two places where the present code falls short of that promise: the UTF-8 check behind `text`, and the division behind `time` and `localDay`.

In `utf8Length`, the top bits of the lead byte give the length, and the loop then asks only whether each following byte has the top bits of a continuation byte. That is a test of shape. It never works out which code point the bytes stand for, so it cannot notice that the code point is one that UTF-8 does not allow in that form. `text` appends any sequence with a length above 0 unchanged, and the bad bytes land in the record.

Three groups of bytes pass the shape test wrongly. Overlong forms use more bytes than the code point needs, surrogate halves lie in the range 0xD800 to 0xDFFF, and four-byte sequences can reach past 0x10FFFF. Take the bytes 0xC1 0x81. The present loop accepts 0x81 as a continuation byte, returns 2, and both bytes are copied raw. They would decode to 0x41, the letter A, which must be written as one byte, so a strict JSON reader may refuse the whole record.

The remedy is to gather the code point while the loop runs and to judge it at the end. The lead byte contributes its payload bits and every continuation byte adds six more. For 0xC3 0xA9 the lead gives 3 and the second byte gives 0x29, which together make 0xE9, and two bytes are the right length for that value, so the sequence is still copied unchanged. For 0xC1 0x81 the result is 0x41, which is below 0x80, the smallest code point for two bytes, and `utf8Length` returns 0.

I considered comparing the lead byte and the first continuation byte against a table of allowed ranges, which needs no decoding. It is correct, but the special ranges for leads such as 0xE0, 0xED, 0xF0 and 0xF4 are hard to read and easy to mistype. With the code point in hand, each of the three rules becomes one named comparison in `isWellFormed`, and decoding costs only a shift and a mask per byte.

What happens to a refused sequence needs no new branch. When `utf8Length` returns 0, `text` already escapes the single byte as `\u00xx` and moves on by one. The remaining bytes of the refused sequence are continuation bytes, which cannot start a sequence, so each of them takes the same path. The bytes 0xC1 0x81 therefore become `\u00c1\u0081`. This is the Latin-1 reading that the header describes, and I want a short comment in that branch because the byte-by-byte outcome is not obvious there.

The fault in `time` comes from integer division, which rounds towards zero in C++. For `utcMs` equal to -1, the present code gets second 0 and a remainder of -1. With the format `%03d` the remainder prints as `-01`, so the result is `"1970-01-01T00:00:00.-01Z"`, which no timestamp parser should accept. For -1500 it gets second -1 and a remainder of -500, which gives `"1969-12-31T23:59:59.-500Z"`. Here the fraction is malformed and the second is also one too late.

The same rounding affects `localDay`, although its output always looks plausible. In a zone set to UTC, -1 gives `1970-01-01` today, while that millisecond belongs to `1969-12-31`. The date is wrong only within the last second before a local midnight, but the as-run file takes its name from this date, so a record could go into the wrong day's file. Such a time is rare in practice and would probably come from a machine whose clock is not set.

I want the second and its milliseconds to come from one helper, `splitTime`, which moves a negative remainder into the previous second. With it, -1 becomes second -1 with 999 ms, and `time` returns `"1969-12-31T23:59:59.999Z"`. Likewise, -1500 becomes second -2 with 500 ms and prints as `23:59:58.500`. Correcting the remainder only inside `time` would leave `localDay` rounding differently, and the two could then disagree about the day even in UTC. Clamping negative values to 0 would hide the real input.

Results for ordinary input do not move. When `utcMs` is zero or positive the remainder is never negative, so 1234 still splits into second 1 and 234 ms. An exact negative second such as -1000 has remainder 0 and also keeps its present result. The callers that cut 24 characters out of a timestamp with `substr(1, 24)` keep working, and an early time now has that same width instead of depending on the sign and size of the remainder.

The boundaries of the UTF-8 rules deserve care. 0xF4 0x8F 0xBF 0xBF is U+10FFFF and must still be copied, while 0xF4 0x90 0x80 0x80 is one past it and must be escaped as four bytes. In the same way, 0xED 0x9F 0xBF is U+D7FF and stays, while 0xED 0xA0 0x80 is the first surrogate and becomes `\u00ed\u00a0\u0080`. The check that a sequence fits in the text still comes before the loop, so decoding reads no byte that was not read before.

Tests should pin those boundary pairs, the 0xC1 0x81 case, and a normal two-byte character such as 0xC3 0xA9 that passes through unchanged. For times they should cover -1, -1000, -1500 and 1234, and for `localDay` the value -1 with the zone fixed to UTC, since the result depends on the zone. All signatures stay as they are, so no caller has to change. It still has to be checked whether any existing test expects malformed sequences to pass through raw, but given what the header promises, that is unlikely.

@@ -2,7 +2,8 @@
  * Builds the pieces of a JSON record as plain strings, with no document tree behind them. The
  * value makers return finished JSON, quotes included where JSON wants them, and field joins such a
  * value to its name; localDay is the exception and returns a bare date. Nothing is kept between
- * calls.
+ * calls. Whatever the bytes, a text comes out as valid UTF-8, and a time before 1970 is split into
+ * seconds and milliseconds as a later one is.
  */
 #include "client/JsonText.h"
 
@@ -13,7 +14,20 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `i`, 0 when it is not one.
+// Whether UTF-8 writes `code` in `length` bytes. A sequence can have the right lead and
+// continuation bytes and still stand for nothing that a strict reader accepts.
+bool isWellFormed(char32_t code, std::size_t length) {
+    // The smallest code point for each length, from index 1 on: 0xC1 0x81 would be 0x41, an 'A',
+    // which has to be written as one byte.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool overlong = code < kSmallest[length];
+    // The halves of UTF-16 pairs are no characters of their own.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool beyondUnicode = code > 0x10FFFF;
+    return !overlong && !surrogate && !beyondUnicode;
+}
+
+// The length of the UTF-8 sequence at `i`, 0 when there is none or it is not well formed.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     // The top bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes. A continuation
@@ -27,18 +41,41 @@
     if (length == 0 || i + length > s.size()) {
         return 0;
     }
+    // A lead byte holds 5, 4 or 3 bits of the code point at lengths 2, 3 and 4, and every
+    // continuation byte adds 6: 0xC3 0xA9 gives 3 and 0x29, together 0xE9.
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
     for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) {
             return 0;
         }
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
     }
-    return length;
+    return isWellFormed(code, length) ? length : 0;
 }
 
 void appendEscaped(std::string& out, unsigned code) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\u%04x", code);
     out += hex;
+}
+
+// A time in milliseconds, taken apart at the full second.
+struct SplitTime {
+    std::time_t seconds;
+    int millis; // 0 to 999, before 1970 too
+};
+
+SplitTime splitTime(std::int64_t utcMs) {
+    std::int64_t seconds = utcMs / 1000;
+    std::int64_t millis = utcMs % 1000;
+    // Division rounds towards zero, so -1 ms gives second 0 and a remainder of -1. It lies in the
+    // second before, which is -1, at 999 ms.
+    if (millis < 0) {
+        --seconds;
+        millis += 1000;
+    }
+    return {static_cast<std::time_t>(seconds), static_cast<int>(millis)};
 }
 
 } // namespace
@@ -58,6 +95,8 @@
             out.append(bytes.substr(i, length));
             i += length;
         } else {
+            // Read as Latin-1, whose byte values are the code points. Only one byte is taken: the
+            // continuation bytes of a refused sequence start none themselves and follow it here.
             appendEscaped(out, byte);
             ++i;
         }
@@ -74,20 +113,20 @@
 }
 
 std::string time(std::int64_t utcMs) {
-    const std::time_t seconds = static_cast<std::time_t>(utcMs / 1000);
+    const auto [seconds, millis] = splitTime(utcMs);
     std::tm tm{};
     ::gmtime_r(&seconds, &tm);
     char out[96];
     // The quotes are part of the result: 1234 ms is second 1 with 234 left over,
     // "1970-01-01T00:00:01.234Z".
     std::snprintf(out, sizeof out, "\"%04d-%02d-%02dT%02d:%02d:%02d.%03dZ\"", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<int>(utcMs % 1000));
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
     return out;
 }
 
 std::string localDay(std::int64_t utcMs) {
-    const std::time_t seconds = static_cast<std::time_t>(utcMs / 1000);
+    // Split as in time, so that the last second before a midnight stays in its own day.
+    const std::time_t seconds = splitTime(utcMs).seconds;
     std::tm tm{};
     ::localtime_r(&seconds, &tm);
     char out[64];
